The test that decodes a complete VRM avatar does not prove that look-at ranges, bone group settings and colliders are read from the file. The sample document writes the same numbers there that the records already hold as defaults. A decoder that ignored those members would therefore still satisfy the checks on `lookAtVerticalUp.xRange`, `center`, `gravityDir.y` and `radius`. We want these checks to fail when a value is not taken from the JSON. They should also cover all four look-at ranges, the numeric settings of the bone group, and the collider's offset and radius.

The complete-avatar test is meant to show that what the JSON says ends up in the typed records. For several members it cannot show that, because the sample document and the record defaults agree. The records start with `xRange` 90, `yRange` 10, `stiffiness` 1, `gravityPower` 0, a `gravityDir` of 0, -1, 0, `dragForce` 0.4, `center` -1, `hitRadius` 0.02 and a collider `radius` of 0.1. The shared `degreeMap`, the default `boneGroup` argument and the collider in the document write exactly those numbers. An assertion on any of them compares a default with itself.

Take `center` as an example. Today the JSON says -1 and the check expects -1.0f. If the decoder misspelled the key, found nothing and kept the default, the field would still be -1.0f and the check would pass. With 4 in the JSON and 4.0f in the check, the same faulty decoder leaves -1.0f and the test fails. The look-at map behaves the same way: a skipped `xRange` gives 90, which satisfies the present check but not one that expects 60.

The fault is therefore in the sample data as much as in the assertions. Adding more assertions on the current numbers would make the test longer without making it able to fail. Replacing the sample numbers with ones that differ from the defaults fixes the checks that exist and makes further ones worthwhile. I prefer that to a separate test with its own JSON, because the complete avatar is the natural place for this evidence, and a second document would leave the weak checks as they are.

I choose the new numbers with two more things in mind. Within the bone group the numeric settings all differ from each other, so a decoder that stores `dragForce` in `hitRadius`, or mixes up the components of `gravityDir`, is caught as well. The fractions are 0.125, 0.25, 0.5, 0.625 and 1.5, all of which a float represents exactly, so `EXPECT_EQ` is safe without a tolerance.

One property of the present check on `center` deserves to be kept. It reads a negative whole number from the JSON into a float field, and its comment says so. If `center` becomes 4, that case has to live somewhere else, so `gravityDir.y` becomes -2, written without a decimal point, and is expected as -2.0f. The vector is then not of unit length. That should not matter, since the field is a plain record of three floats, and decoding probably does not normalise it.

All four look-at members are filled from the one `degreeMap`, yet only `lookAtVerticalUp.xRange` is checked. With 60 and 15 in the map, a short loop over the four records can check both numbers on each. Because the text is shared, this still cannot notice two ranges swapped with each other, but it does notice any range that is not read. The comment above `degreeMap` names 90 and 10, so it has to change with the values, and it should say why they must stay away from the defaults. Otherwise somebody may later put the familiar numbers back.

The bone group also gains checks on `stiffiness`, `gravityPower`, `dragForce`, `hitRadius` and the remaining components of `gravityDir`. The `stiffiness` check matters most among these, because the key has an unusual spelling and a value of 1 could never show that it is read. For the collider, the offset is all zeros today, which is also the default of the vector record, so it gets 0.5, 1 and 1.5, and the radius becomes 0.25.

Other tests that build on `vrmDocument` need a look, since they share the sample text. Those that supply their own bone group are unaffected by the new default argument, and any test that removes a member by its exact text depends only on the members it names. Nothing changes in the decoder, and I expect it to satisfy the new checks as it stands, because the records are documented to keep a default only for members that a file leaves out.

@@ -20,15 +20,16 @@
 namespace {
 
 // One degree map is shared by all four look-at ranges, so any of them can be checked against
-// xRange 90 and yRange 10.
-constexpr const char* degreeMap = R"({"curve": [0, 0, 0, 1], "xRange": 90, "yRange": 10})";
+// xRange 60 and yRange 15. Both differ from the record's defaults of 90 and 10, so a range that
+// is not read from the file does not pass for one that is.
+constexpr const char* degreeMap = R"({"curve": [0, 0, 0, 1], "xRange": 60, "yRange": 15})";
 
 // A complete "VRM" member whose meta and first bone group can be replaced.
 std::string vrmDocument(std::string_view meta = R"({"title": "Avatar", "texture": 0,
                             "violentUssageName": "Disallow"})",
-                        std::string_view boneGroup = R"({"stiffiness": 1, "gravityPower": 0,
-                            "gravityDir": {"x": 0, "y": -1, "z": 0}, "dragForce": 0.4,
-                            "center": -1, "hitRadius": 0.02, "bones": [3],
+                        std::string_view boneGroup = R"({"stiffiness": 2, "gravityPower": 3,
+                            "gravityDir": {"x": 0.25, "y": -2, "z": 0.5}, "dragForce": 0.625,
+                            "center": 4, "hitRadius": 0.125, "bones": [3],
                             "colliderGroups": [0]})") {
     // The text is bare member text without outer braces, as GLTFTestDocument takes it.
     // materialValues mixes an object with a number, a string and null, which lets a test check
@@ -50,8 +51,8 @@
             "materialValues": [{"materialName": "m", "targetValue": [1]}, 3, "text", null]}]},
         "secondaryAnimation": {"boneGroups": [)" +
            std::string(boneGroup) + R"(],
-            "colliderGroups": [{"node": 2, "colliders": [{"offset": {"x": 0, "y": 0, "z": 0},
-                                                          "radius": 0.1}]}]},
+            "colliderGroups": [{"node": 2, "colliders": [{"offset": {"x": 0.5, "y": 1, "z": 1.5},
+                                                          "radius": 0.25}]}]},
         "materialProperties": [{"name": "skin", "shader": "VRM/MToon", "renderQueue": 2000,
             "floatProperties": {"_Cutoff": 0.5}, "vectorProperties": {"_Color": [1, 1, 1, 1]},
             "textureProperties": {"_MainTex": 0}, "keywordMap": {"_ALPHATEST_ON": true},
@@ -81,16 +82,34 @@
     EXPECT_EQ(vrm.meta.texture, 0);
     EXPECT_EQ(vrm.humanoid.humanBones.at(0).bone, "hips");
     EXPECT_EQ(vrm.humanoid.humanBones.at(0).node, 1);
-    EXPECT_EQ(vrm.firstPerson.lookAtVerticalUp.xRange, 90.0f);
+    // The look-at, bone group and collider numbers below differ from the records' defaults, so a
+    // member the decoder skips fails its check.
+    for (const GLTFVRM_GLTFVRMDegreeMap* range :
+         {&vrm.firstPerson.lookAtHorizontalInner, &vrm.firstPerson.lookAtHorizontalOuter,
+          &vrm.firstPerson.lookAtVerticalDown, &vrm.firstPerson.lookAtVerticalUp}) {
+        EXPECT_EQ(range->xRange, 60.0f);
+        EXPECT_EQ(range->yRange, 15.0f);
+    }
     EXPECT_EQ(vrm.blendShapeMaster.blendShapeGroups.at(0).binds.at(0).index, 2);
     // All four materialValues entries are kept, including the number, the string and the null.
     EXPECT_EQ(vrm.blendShapeMaster.blendShapeGroups.at(0).materialValues.size(), 4u);
     const GLTFVRM_GLTFVRMBoneGroup& boneGroup = vrm.secondaryAnimation.boneGroups.at(0);
-    // A center of -1 in the JSON reads back as -1.0f.
-    EXPECT_EQ(boneGroup.center, -1.0f);
-    EXPECT_EQ(boneGroup.gravityDir.y, -1.0f);
+    EXPECT_EQ(boneGroup.stiffiness, 2.0f);
+    EXPECT_EQ(boneGroup.gravityPower, 3.0f);
+    EXPECT_EQ(boneGroup.gravityDir.x, 0.25f);
+    // A negative whole number, -2 in the JSON, reads back as -2.0f.
+    EXPECT_EQ(boneGroup.gravityDir.y, -2.0f);
+    EXPECT_EQ(boneGroup.gravityDir.z, 0.5f);
+    EXPECT_EQ(boneGroup.dragForce, 0.625f);
+    EXPECT_EQ(boneGroup.center, 4.0f);
+    EXPECT_EQ(boneGroup.hitRadius, 0.125f);
     EXPECT_EQ(boneGroup.bones, (std::vector<std::int64_t>{3}));
-    EXPECT_EQ(vrm.secondaryAnimation.colliderGroups.at(0).colliders.at(0).radius, 0.1f);
+    const GLTFVRM_GLTFVRMCollider& collider =
+        vrm.secondaryAnimation.colliderGroups.at(0).colliders.at(0);
+    EXPECT_EQ(collider.offset.x, 0.5f);
+    EXPECT_EQ(collider.offset.y, 1.0f);
+    EXPECT_EQ(collider.offset.z, 1.5f);
+    EXPECT_EQ(collider.radius, 0.25f);
     const GLTFVRM_GLTFVRMMaterialProperties& material = vrm.materialProperties.at(0);
     EXPECT_EQ(material.floatProperties.at("_Cutoff"), 0.5f);
     EXPECT_EQ(material.vectorProperties.at("_Color").size(), 4u);
